Make writing the statistics file dependable. Today a full disk can go unnoticed: the previous statistics are replaced by an empty or cut-off file and no error is raised. A failed write on SIGUSR1 also ends the whole emulation, although only a snapshot was asked for.

A failed write should leave the existing statistics file as it was, leave no partial file behind, and give the system's reason in the error. On SIGUSR1 the failure should be reported on stderr while frames keep moving. Failures at start-up and in the final write should still be raised as errors.

The promise in writeStats() is that a reader never sees a half-written file. It writes to m_statsPath plus ".part" and then renames that over the target. The rename does protect a reader from catching the writer midway. It does not protect the reader from a write that failed, and that is where the present code falls short.

The cause is the position of the if (!out) check. A std::ofstream buffers its output, and the check runs while the stream is still open. The two statsJson() strings are probably short enough to sit in that buffer, so at that moment the system may not have been asked to store a single byte. The real write then happens when the inner scope ends and the destructor closes the stream. A destructor has no way to report a failure, so the error is lost.

Take a target of stats.json on a filesystem with no free space, holding good numbers from an earlier snapshot. Under the present lines stats.json.part is created, the text goes into the buffer, and !out is false. The flush in the destructor fails with ENOSPC and nobody hears of it. The rename needs no new data blocks, so it normally succeeds, and stats.json is now empty. The good numbers are gone and writeStats() returns as if all were well.

The second problem lies in run(). The SIGUSR1 branch calls writeStats() directly, so any exception from it leaves the event loop. If the target is out/stats.json and the out directory has been deleted meanwhile, the stream fails to open and the function throws "cannot write out/stats.json.part". A request for a snapshot thereby stops the emulated link, and frames still waiting for delivery are never sent. That is out of proportion to the fault.

The smallest repair for the first problem would be to call out.close() before testing the stream. That would catch the failed flush, but the stream only says that something failed. The standard does not promise that errno holds the reason afterwards, and the present message carries no reason at all. The rename failure already goes through systemError(), which appends one. I want the same quality for the open, the write and the close, so I use the POSIX calls directly, as the rest of the event loop does for its descriptors.

The second gap is cleanup. If the write or the rename fails, the present code leaves the .part file lying beside the target. Removing it by hand at each throw would repeat the same call, and that call could also disturb errno before the message is built. A small class in the anonymous namespace, ReplacementFile, solves both. Its destructor closes the descriptor if it is still open and unlinks the partial file unless commit() has finished.

The order of events on a failure matters here. systemError() builds the exception first, while errno still belongs to the failed call. Only then does unwinding run the destructor, with its own close() and unlink(). The constructor opens the file, and if that fails it throws before the object exists. No destructor runs in that case, which is right, because this attempt has created nothing to remove.

Writing through a descriptor means handling short writes myself. On an almost full disk, write() may accept part of the text and return a smaller count, and only the next call reports ENOSPC. The loop therefore continues from the number of bytes already stored until the whole text is accepted. It retries on EINTR, the same errno that the loop in run() tolerates from epoll_wait.

commit() checks close() before it renames, because some filesystems, network ones in particular, report a storage error only at that point. It sets m_fd to -1 before judging the result, so the destructor does not close the same descriptor number twice. The rename failure keeps its present wording, "cannot write " followed by the target and the reason. I do not add an fsync(): the goal is to notice write errors, not to survive a power cut, and a forced flush on SIGUSR1 would hold up deliveries in a single-threaded loop.

With the full disk from before, the new lines behave differently. The open may still succeed, write() returns -1 with ENOSPC, and writeStats() throws "cannot write stats.json.part: No space left on device". The destructor removes stats.json.part, and stats.json still holds the earlier numbers. For the deleted out directory, the open fails and the message is "cannot write out/stats.json.part: No such file or directory".

What happens to that exception should depend on who asked for the file. The call at the top of run() comes before any frame has moved, so a path that cannot be written there is most likely a configuration mistake, and ending early is the helpful answer. The final statistics come from main, which calls pump.writeStats() after pump.run() has returned. An error there must also surface, since the results of the run are at stake. So writeStats() itself keeps throwing, and only the SIGUSR1 branch catches.

I catch std::runtime_error there and not everything, because that is the type systemError() returns. A failed memory allocation still leaves the loop as it does now. The handler prints one line to stderr that begins with "linkemu: statistics not written: " and carries the exception's text. The signal loop then goes on to the next queued signal, so a SIGTERM that arrived together with the SIGUSR1 is still honoured.

For a successful write nothing changes for readers of the file. The text is still an opening brace, the two statsJson() strings with a comma between them, a closing brace and a newline. The .part name stays, and so does the early return for an empty path. The mode 0666, reduced by the umask, is what a stream normally gives a new file. What a caller can notice outside the signal path is that a start-up or final write which used to fail silently now throws.

A test can cover this without filling a disk. It can make the target a directory, so that the rename fails, and check that writeStats() throws and no .part file remains. It can start run() with a good path, delete the directory, send SIGUSR1, and check that frames still cross the link and that SIGTERM still ends the loop. A small size-limited filesystem would pin down the remaining case: the old statistics must survive unchanged and the error must name the missing space.

@@ -5,6 +5,9 @@
  * spin window; inside that window epoll is polled with zero timeout, so the loop busy-waits.
  * Frames read from device A feed the direction whose writer targets device B, and the other way
  * round. Signals are blocked and read through the signalfd, so they act only between passes.
+ * The statistics file is replaced only by a completely written one. A failure to write it on
+ * SIGUSR1 is reported on stderr and the loop goes on; at start-up and in the final write it is
+ * thrown to the caller.
  */
 #include "pump.h"
 
@@ -17,7 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -32,6 +35,66 @@
     // Reads errno here, so it must be called before any other call can overwrite it.
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// A file written beside its target and renamed over it by commit(). Unless commit() succeeds, the
+// target keeps its previous content and the destructor removes the partial file.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const std::string &target)
+        : m_target(target)
+        , m_partial(target + ".part")
+        , m_fd(::open(m_partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (m_fd < 0)
+            throw systemError("cannot write " + m_partial);
+    }
+
+    ~ReplacementFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_committed)
+            ::unlink(m_partial.c_str());
+    }
+
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    void write(const std::string &text)
+    {
+        // A nearly full disk can accept part of the text; the next call then reports the error.
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(m_fd, text.data() + done, text.size() - done);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw systemError("cannot write " + m_partial);
+            }
+            done += static_cast<std::size_t>(written);
+        }
+    }
+
+    void commit()
+    {
+        // The descriptor is gone even when close() fails, so the destructor must not close it
+        // again. Some filesystems report a failed write only here.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            throw systemError("cannot write " + m_partial);
+        if (std::rename(m_partial.c_str(), m_target.c_str()) != 0)
+            throw systemError("cannot write " + m_target);
+        m_committed = true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_partial;
+    int m_fd = -1;
+    bool m_committed = false;
+};
 
 // Enough for any frame a TAP device can hand over, offloads or not.
 constexpr std::size_t ReadBuffer = 65536;
@@ -146,6 +209,7 @@
 
 void Pump::run()
 {
+    // No frame has moved yet, so a statistics path that cannot be written ends run() right here.
     writeStats();
     std::array<epoll_event, 8> events {};
     for (;;) {
@@ -189,10 +253,17 @@
                 // Drains every queued signal. SIGHUP is ignored, and any other blocked signal
                 // (SIGINT, SIGTERM) ends run(); main then writes the final statistics.
                 while (::read(m_signals, &info, sizeof info) == sizeof info) {
-                    if (info.ssi_signo == SIGUSR1)
-                        writeStats();
-                    else if (info.ssi_signo != SIGHUP)
+                    if (info.ssi_signo == SIGUSR1) {
+                        // A snapshot that cannot be written is no reason to stop the link.
+                        try {
+                            writeStats();
+                        } catch (const std::runtime_error &failure) {
+                            std::fprintf(stderr, "linkemu: statistics not written: %s\n",
+                                         failure.what());
+                        }
+                    } else if (info.ssi_signo != SIGHUP) {
                         return;
+                    }
                 }
             }
         }
@@ -203,15 +274,10 @@
 {
     if (m_statsPath.empty())
         return;
-    // Written beside the target and renamed over it, so a reader never sees a half-written file.
-    const std::string partial = m_statsPath + ".part";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        // The inner scope closes the stream before the rename.
-        out << "{" << m_aToB.statsJson() << "," << m_bToA.statsJson() << "}\n";
-        if (!out)
-            throw std::runtime_error("cannot write " + partial);
-    }
-    if (std::rename(partial.c_str(), m_statsPath.c_str()) != 0)
-        throw systemError("cannot write " + m_statsPath);
-}
+    const std::string text = "{" + m_aToB.statsJson() + "," + m_bToA.statsJson() + "}\n";
+    // Renamed over the target only once every byte is written, so a reader never sees a
+    // half-written file, not even after an error.
+    ReplacementFile file(m_statsPath);
+    file.write(text);
+    file.commit();
+}
